The sign-in code dialog serves two purposes, setting a first password and registering a number, but what sets them apart is spread over several functions. The wording comes from a list of eight strings matched by position, so two swapped strings still compile and show the wrong text. The submitted event, the closing success state and the unreported 421 are each chosen by separate checks of the kind. Describe each purpose completely in one place, with every value named, so that a mix-up is hard to make and another purpose is easy to add. Users must notice no difference.

The dialog has one form and two kinds, SetPassword and Register. The wording and the code type of a kind come from textsOf(), which returns a Texts struct. The remaining differences live elsewhere: submit() compares m_kind to choose between AuthSetPasswordEvent and AuthRegisterWithPhoneEvent, and react() compares it three more times, twice for the success state and once for the code 421. To learn what a kind means, I have to read three functions and put the answer together myself.

The more immediate weakness is in Texts. It has eight members, all of type QString, and textsOf() fills them by position. The comment above the struct already warns that a changed order still compiles and puts the wrong text in the wrong place. A warning in a comment is the weakest protection available, and this one guards more than wording, because codeType is one of the eight strings and goes out with the request for a code.

A concrete slip shows the cost. Suppose somebody moves emptyPassword above codeType in the struct and forgets the two initialisers. The SetPassword dialog then requests a code of type "请输入新密码" instead of "login", and an empty password field shows "login" as its message. The compiler accepts this, because one QString is as good as another. With designated initialisers the same reordering is a compile error, since C++ requires designators to follow the declaration order.

So I replace Texts with a struct called Purpose, which holds everything in which the kinds differ, and I initialise it by member name. The language version allows this: the program already relies on std::expected, which is newer than designated initialisers. The eight strings keep their names and values. Three members join them: makeEvent, isSuccess and silentCode, which cover the event, the closing state and the failure code that is not reported.

I considered naming only the strings and leaving the comparisons of m_kind in submit() and react(). That removes the positional trap but leaves the second problem. A third kind would fall into the else branch of submit() and send a registration, and in react() it would match neither success check, so its dialog would stay open after a success. Neither mistake would draw a compiler message, so I want the event and the success state to sit beside the wording.

Subclasses per kind are the other obvious route. They would require virtual members in the class declaration, and login_page.cpp constructs SignInCodeDialog directly with a Kind and the bloc. The constructor also needs the wording while it builds the form, when a virtual call would not yet reach the subclass. A plain table of values inside this file gives the same separation and leaves the class and its callers alone.

For makeEvent and isSuccess I use plain function pointers filled with lambdas that capture nothing. std::function would also work, but nothing here has state to capture, and a pointer makes that visible in the type. makeEvent returns AuthEvent, the variant that the bloc's add() takes, so each lambda can return its own event struct and let it convert. isSuccess wraps std::holds_alternative for the one state that belongs to its kind.

The event needs the four entered values, and passing four QString arguments would bring the positional trap back in a new form. I therefore collect them in a small struct, Entries, again filled by name. The event structs are initialised by name as well, which makes the mapping from password to newPassword and from confirm to confirmPassword explicit. The trimming stays in submit(), so both kinds still send trimmed values, and the comment about the sign-in page stays with the password.

An example confirms that submission does not change. For the Register kind, let the code field hold "123456 " and both password fields hold " abc123 ". The present code trims these to "123456" and "abc123" and adds an AuthRegisterWithPhoneEvent with std::nullopt as the username. In the new code Entries holds the same trimmed strings, and the registration's makeEvent builds the same event with username set to std::nullopt. The validation and the check for a running request still come before any of this.

The failure code needs care. Failure::code() is an optional, and silentCode has to be optional too, because Register passes over no failure. If react() merely compared the two, a network failure without a code would equal the missing silentCode of the Register kind, and the user would see no error at all. The condition therefore first asks whether silentCode has a value, and only then compares. I put the reason in a comment, because the first half of the condition looks redundant at a glance.

With that condition the outcomes match the present ones. A failure with code 421 is ignored for SetPassword and passed to AuthAlerts::showError for Register. A failure without a code is reported for both kinds. AuthRegisterSuccess reaching a SetPassword dialog closes nothing, because the isSuccess of that kind looks only for AuthPasswordSetSuccess, and the state is no AuthFailure either, so react() simply returns.

purposeOf() keeps the two descriptions as function-local statics and returns a reference. react() consults it for every state that the page forwards, and there is no point in building the strings and pointers each time. The reference also does not depend on the dialog's lifetime. The selection is a switch without a default, so a compiler with the usual warnings points at purposeOf() when an enumerator is added, and Q_UNREACHABLE() marks the end that no valid kind reaches.

One gap remains in the technique itself. A member that is left out of a designated initialiser still compiles and becomes an empty string, a null pointer or an empty optional. I accept that, because an omission is much easier to see in a named list than a swap in an unnamed one, and some compilers warn about it. Both descriptions name all eleven members, including silentCode = std::nullopt for Register, so that the absence of an ignored code reads as a decision.

Tests should pin the behaviour per kind and not the table. For each kind I would check the object name, the title, the type in the AuthSendCaptchaEvent and the complete submitted event with trimmed fields. For react() I would check that each dialog closes on its own success state and stays open on the other's, that 421 raises an alert only for Register, and that a failure without a code raises one for both. That last case guards the comparison of two empty optionals.

@@ -1,6 +1,7 @@
 /*
  * Shows one form for two purposes, with the kind choosing the wording, the type of code requested,
- * the event sent and the success state that closes it. The dialog listens to the bloc only to
+ * the event sent, the success state that closes it and the failure it leaves unreported; all of
+ * these stand together in purposeOf(). The dialog listens to the bloc only to
  * redraw its buttons; it learns of results when its owner calls react(), so an owner that does not
  * forward states leaves it open after a success. Input goes the other way, from sendCode() and
  * submit() to the bloc as events.
@@ -25,9 +26,18 @@
 
 namespace {
 
-// textsOf() fills this by position and every field is a QString, so a changed order still compiles
-// and puts the wrong text in the wrong place. Change both together.
-struct Texts
+// What the user entered, trimmed, as submit() hands it to the event of the kind.
+struct Entries
+{
+    QString phone;
+    QString code;
+    QString password;
+    QString confirm;
+};
+
+// Everything in which the kinds differ. Fill it by member name: most members are QStrings, and only
+// the names keep the compiler from accepting two of them in the wrong order.
+struct Purpose
 {
     QString objectName;
     QString title;
@@ -35,23 +45,64 @@
     QString passwordLabel;
     QString confirmHint;
     QString submit;
+    // The type sent with the request for a code.
     QString codeType;
     QString emptyPassword;
+    // Makes the event that submits the form.
+    AuthEvent (*makeEvent)(const Entries &entries);
+    // Whether `state` is the success that closes the dialog.
+    bool (*isSuccess)(const AuthState &state);
+    // The failure code that react() does not report; none when it reports every failure.
+    std::optional<int> silentCode;
 };
 
-// Besides the wording this picks codeType, the type sent with the request for a code: "login" for
-// a first password, "register" for a new account.
-Texts textsOf(SignInCodeDialog::Kind kind)
-{
-    if (kind == SignInCodeDialog::Kind::SetPassword)
-        return {QStringLiteral("setPasswordDialog"), QStringLiteral("设置登录密码"),
-                QStringLiteral("您的账号通过验证码注册，尚未设置密码。\n请获取验证码并设置初始密码后登录。"),
-                QStringLiteral("新密码"), QStringLiteral("再次输入新密码"), QStringLiteral("设置并登录"),
-                QStringLiteral("login"), QStringLiteral("请输入新密码")};
-    return {QStringLiteral("registerFromCodeDialog"), QStringLiteral("注册新账号"),
-            QStringLiteral("此手机号尚未注册，请获取验证码并设置密码完成注册。"), QStringLiteral("设置密码"),
-            QStringLiteral("再次输入密码"), QStringLiteral("注册并登录"), QStringLiteral("register"),
-            QStringLiteral("请设置登录密码")};
+const Purpose &purposeOf(SignInCodeDialog::Kind kind)
+{
+    static const Purpose setPassword{
+        .objectName = QStringLiteral("setPasswordDialog"),
+        .title = QStringLiteral("设置登录密码"),
+        .explanation =
+            QStringLiteral("您的账号通过验证码注册，尚未设置密码。\n请获取验证码并设置初始密码后登录。"),
+        .passwordLabel = QStringLiteral("新密码"),
+        .confirmHint = QStringLiteral("再次输入新密码"),
+        .submit = QStringLiteral("设置并登录"),
+        .codeType = QStringLiteral("login"),
+        .emptyPassword = QStringLiteral("请输入新密码"),
+        .makeEvent = [](const Entries &entries) -> AuthEvent {
+            return AuthSetPasswordEvent{.phone = entries.phone, .code = entries.code,
+                                        .newPassword = entries.password, .confirmPassword = entries.confirm};
+        },
+        .isSuccess =
+            [](const AuthState &state) { return std::holds_alternative<AuthPasswordSetSuccess>(state); },
+        // The code on which the sign-in page opens this dialog, so it is no error here.
+        .silentCode = 421,
+    };
+    static const Purpose registration{
+        .objectName = QStringLiteral("registerFromCodeDialog"),
+        .title = QStringLiteral("注册新账号"),
+        .explanation = QStringLiteral("此手机号尚未注册，请获取验证码并设置密码完成注册。"),
+        .passwordLabel = QStringLiteral("设置密码"),
+        .confirmHint = QStringLiteral("再次输入密码"),
+        .submit = QStringLiteral("注册并登录"),
+        .codeType = QStringLiteral("register"),
+        .emptyPassword = QStringLiteral("请设置登录密码"),
+        .makeEvent = [](const Entries &entries) -> AuthEvent {
+            return AuthRegisterWithPhoneEvent{.phone = entries.phone, .code = entries.code,
+                                              .password = entries.password, .confirmPassword = entries.confirm,
+                                              .username = std::nullopt};
+        },
+        .isSuccess =
+            [](const AuthState &state) { return std::holds_alternative<AuthRegisterSuccess>(state); },
+        .silentCode = std::nullopt,
+    };
+    // No default, so that the compiler can point here when a kind is added.
+    switch (kind) {
+    case SignInCodeDialog::Kind::SetPassword:
+        return setPassword;
+    case SignInCodeDialog::Kind::Register:
+        return registration;
+    }
+    Q_UNREACHABLE();
 }
 
 // Returns its argument so that it can wrap the `new` expression that creates the field.
@@ -67,9 +118,9 @@
                                    QWidget *parent)
     : QDialog(parent), m_kind(kind), m_bloc(&bloc)
 {
-    const Texts texts = textsOf(kind);
-    setObjectName(texts.objectName);
-    setWindowTitle(texts.title);
+    const Purpose &purpose = purposeOf(kind);
+    setObjectName(purpose.objectName);
+    setWindowTitle(purpose.title);
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(true);
     DialogEnterKey::install(this);
@@ -83,7 +134,7 @@
     content->setMaximumWidth(400);
     auto *form = new QVBoxLayout(content);
     form->setSpacing(12);
-    auto *explanation = TextLabel::plain(texts.explanation, content);
+    auto *explanation = TextLabel::plain(purpose.explanation, content);
     explanation->setObjectName(QStringLiteral("explanation"));
     explanation->setWordWrap(true);
     explanation->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;")
@@ -112,13 +163,13 @@
     m_code->setTrailing(m_send);
     form->addWidget(m_code);
 
-    m_password = obscured(new AuthTextField(texts.passwordLabel, AuthIcons::Shape::Lock,
+    m_password = obscured(new AuthTextField(purpose.passwordLabel, AuthIcons::Shape::Lock,
                                             QStringLiteral("6-20位，含字母+数字，可含特殊字符"), content));
     m_password->setObjectName(QStringLiteral("passwordField"));
-    m_password->setRule(AuthFormRules::newPassword(texts.emptyPassword));
+    m_password->setRule(AuthFormRules::newPassword(purpose.emptyPassword));
     form->addWidget(m_password);
     m_confirm = obscured(
-        new AuthTextField(QStringLiteral("确认密码"), AuthIcons::Shape::Lock, texts.confirmHint, content));
+        new AuthTextField(QStringLiteral("确认密码"), AuthIcons::Shape::Lock, purpose.confirmHint, content));
     m_confirm->setObjectName(QStringLiteral("confirmField"));
     // The rule is given the password field itself to compare with, so m_password has to be created
     // before this line.
@@ -135,12 +186,12 @@
         QStringLiteral("QScrollArea { background: %1; }").arg(AppTheme::css(AppTheme::surface())));
     scroll->setWidget(content);
 
-    const AuthStyle::DialogActions actions = AuthStyle::dialogActions(texts.submit, this);
+    const AuthStyle::DialogActions actions = AuthStyle::dialogActions(purpose.submit, this);
     m_cancel = actions.cancel;
     m_submit = actions.submit;
 
     auto *layout = new QVBoxLayout(this);
-    auto *title = TextLabel::plain(texts.title, this);
+    auto *title = TextLabel::plain(purpose.title, this);
     title->setObjectName(QStringLiteral("dialogTitle"));
     title->setStyleSheet(QStringLiteral("font-size: %1px; font-weight: 600;")
                              .arg(AppTheme::pixelSize(AppTheme::TextStyle::Heading)));
@@ -186,7 +237,7 @@
 void SignInCodeDialog::sendCode()
 {
     if (m_bloc)
-        m_bloc->add(AuthSendCaptchaEvent{m_phone->text().trimmed(), textsOf(m_kind).codeType});
+        m_bloc->add(AuthSendCaptchaEvent{m_phone->text().trimmed(), purposeOf(m_kind).codeType});
 }
 
 void SignInCodeDialog::submit()
@@ -197,36 +248,32 @@
     const bool valid = m_code->validate() & m_password->validate() & m_confirm->validate();
     if (!valid || !m_bloc || m_bloc->isRequestRunning())
         return;
-    const QString phone = m_phone->text().trimmed();
-    const QString code = m_code->text().trimmed();
-    // The sign-in page trims its password in the same way, so " abc123 " is set as "abc123" here
-    // and matches when typed with or without the spaces there.
-    const QString password = m_password->text().trimmed();
-    const QString confirm = m_confirm->text().trimmed();
-    if (m_kind == Kind::SetPassword)
-        m_bloc->add(AuthSetPasswordEvent{phone, code, password, confirm});
-    else
-        m_bloc->add(AuthRegisterWithPhoneEvent{phone, code, password, confirm, std::nullopt});
+    const Entries entries{
+        .phone = m_phone->text().trimmed(),
+        .code = m_code->text().trimmed(),
+        // The sign-in page trims its password in the same way, so " abc123 " is set as "abc123" here
+        // and matches when typed with or without the spaces there.
+        .password = m_password->text().trimmed(),
+        .confirm = m_confirm->text().trimmed(),
+    };
+    m_bloc->add(purposeOf(m_kind).makeEvent(entries));
 }
 
 void SignInCodeDialog::react(const AuthState &state)
 {
+    const Purpose &purpose = purposeOf(m_kind);
     // Each kind closes only on its own success state. accept() does not pass through reject(), so
     // the busy check cannot hold the dialog open here.
-    if (m_kind == Kind::SetPassword && std::holds_alternative<AuthPasswordSetSuccess>(state)) {
-        accept();
-        return;
-    }
-    if (m_kind == Kind::Register && std::holds_alternative<AuthRegisterSuccess>(state)) {
+    if (purpose.isSuccess(state)) {
         accept();
         return;
     }
     const auto *failure = std::get_if<AuthFailure>(&state);
     if (!failure)
         return;
-    // 421 is the code on which the sign-in page opens this dialog, so it is not reported as an
-    // error here. The register dialog has no such exception.
-    if (m_kind == Kind::SetPassword && failure->failure.code() == 421)
+    // Both codes are optional and two missing ones compare equal, so without the first check a
+    // kind that has no silentCode would hide every failure that carries no code.
+    if (purpose.silentCode && failure->failure.code() == purpose.silentCode)
         return;
     AuthAlerts::showError(this, failure->failure);
 }
